The tests that drop icons mostly ask whether a path exists afterwards. A copy with wrong or missing bytes, an original that vanishes, or a stray extra item can go unnoticed, and only one of these tests looks at the recorded errors. I want each dropping test to establish exactly what the drop adds, that the originals stay intact, and that no error is recorded. Where nothing may be copied, both drives must stay as they were. Please also cover dropping onto a drawer icon in another window, and a selection spread over several open drawer windows.

The dropping tests judge their result mainly through Exists, which wraps std::filesystem::exists on a host path. That answers one narrow question: is there something of this name? It says nothing about the bytes of the file, about whether the name belongs to a file or a directory, or about what else has appeared or disappeared. For code whose whole purpose is to copy the user's files, those are the questions that matter most.

The clearest gap is the difference between copying and moving. In DroppingOntoADrawerIconInTheSameWindowCopiesIntoIt, the files a.txt and b.txt are dropped onto the Inner drawer, and the test then asks for c/A/Inner/b.txt and c/A/Inner/a.txt. If DoCopy moved the two files instead, both paths would still exist and the test would pass, although c/A had lost its originals. The position check on the inner icon that follows has nothing to do with the files.

The second gap is content. DroppingOntoAVolumeCopiesIntoItsRoot does read d/a.txt and expects "a", but it is the only one of these tests that reads a copied file. A drop into a drawer that created empty files under the right names would satisfy every Exists call. The fixture already gives a.txt and b.txt different one-letter contents, so comparing bytes also catches two copies whose contents have been swapped.

The third gap is surplus. The first dragging test rules out one unwanted item, d/Target/A, by name. The volume-dragging test goes further and counts the entries of c/B, which must be 1. Both approaches are partial: a name list covers only the mistakes somebody thought of, and a count does not say which entry is the extra one when it fails.

I therefore want one way of describing a directory completely, and to state each expectation as a whole. A std::map from relative path to bytes does this. TreeOf walks the directory recursively, stores each file under its path with the bytes that ReadHost returns, and stores each directory under its path with a trailing slash and an empty string. The slash matters, because otherwise an empty file called B and an empty directory called B would give the same entry.

The map also sorts its keys, so the order in which the directory iterator returns entries cannot influence a comparison. Paths are made relative to the starting directory with lexically_relative, which keeps the temporary root out of the expected values. GoogleTest can print such a map, so a failing EXPECT_EQ shows both trees, and the missing or surplus item can be read from the message.

I considered adding more Exists calls for the originals and more ReadHost calls for the copies. That would close the gaps I can name today, but it needs several lines per test and still leaves unexpected extra items open. With whole trees, Exists has no remaining use, because every question it answers follows from the equality. I replace it instead of keeping two styles side by side.

Many expectations have the form "what was there before, plus these copies". The small With function takes a tree by value, inserts the expected copies and returns it. For the drop onto Inner, the earlier tree of c/A is a.txt with "a", b.txt with "b", and Inner/. The expected tree adds Inner/a.txt with "a" and Inner/b.txt with "b". If the files were moved, the actual tree would lack the top-level a.txt and b.txt, so the comparison fails where the present lines pass.

The same idea applies to the drag into the Target drawer. Its expected tree is the complete literal: B/ as a directory and a.txt containing "a". A stray A, which the present test excludes by name, breaks that equality, and so does anything else. I also take the tree of c before the drag and require it unchanged afterwards, which covers the original a.txt from the hidden window and the original B. For the dragged volume, c/B must hold exactly b.txt with "b", which includes the present count of 1, while c/A and the D: drive stay as they were.

The test for a drop that must do nothing deserves the strongest form. At present it checks that frmCopying is nullptr and that c/a.txt does not exist. A faulty copy to some other directory would escape it. I record both drives before the first DoCopy and compare them after each of the two calls. I let app->ProcessMessages run before comparing, so that work put off to the message loop would be seen as well.

Recorded errors are checked in only one of the dropping tests. A drop can deliver its files and still raise something during the copying or while a window is being updated, and the fixture then collects the text in Errors without failing anything. I add the check to the others and write it as EXPECT_THAT(Errors, IsEmpty()), because a failure then prints the collected messages, whereas EXPECT_TRUE(Errors.empty()) prints only that the condition was false.

Two situations are worth their own tests now that the result is easy to state. The first is a drop onto a drawer icon in a different window, since the drawer-icon case uses a single window. Dragging a.txt from the A window onto the B icon of the volume's window must add exactly that file to c/B and leave c/A alone. CopyDestination is documented to resolve a drawer icon through its own window's directory, so C:\B\ is the right target.

The second is a selection spread over several windows that are all open. I put x.txt into B, refresh that window, and select x.txt there and Inner in A. Then I drag a.txt from A onto the D: volume. DragTo holds Shift, so the press adds a.txt to the selection, and D: must gain Inner/, a.txt and x.txt. The file b.txt stays unselected and must not arrive, which the comparison enforces without a separate line.

Some limits should be kept in mind. TreeOf reads every file completely, which is harmless for files of one byte. With ignores a copy whose name is already in the earlier tree, so it suits only drops that create new names, and all the drops here do. The expectation that the originals survive rests on DoCopy being declared as copying the selected icons; a preference that turns a drop into a move would need its own test. Finally, the only new include is map, since filesystem and string are already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,28 @@
     app->ProcessMessages();
   }
 
-  bool Exists(const std::string& relative) const { return std::filesystem::exists(Host(relative)); }
+  // What lies below a directory of the machine: every file by its path from there, with its
+  // bytes, and every drawer by its path and a slash.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree TreeOf(const std::string& relative) const {
+    const std::filesystem::path top = Host(relative);
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadHost(entry.path().string());
+    }
+    return tree;
+  }
+
+  // The tree as it was, with the copies a drop is expected to add under new names.
+  static Tree With(Tree tree, const Tree& added) {
+    tree.insert(added.begin(), added.end());
+    return tree;
+  }
 
   TKsWindow* root = nullptr;
   TKsWindow* a = nullptr;
@@ -94,48 +116,89 @@
   a->Close();
   app->ProcessMessages();
   ASSERT_FALSE(a->Visible());
+  const Tree sources = TreeOf("c");
   // The hidden window's selection goes along with the dragged icon.
   Select(In(a, "a.txt"));
   DragTo(In(root, "B\\"), target.ScrollBox1, {300, 150});
-  EXPECT_TRUE(Exists("d/Target/B"));
-  EXPECT_TRUE(Exists("d/Target/a.txt"));
-  EXPECT_FALSE(Exists("d/Target/A")) << "only what is selected";
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(TreeOf("d/Target"), (Tree{{"B/", ""}, {"a.txt", "a"}})) << "only what is selected";
+  EXPECT_EQ(TreeOf("c"), sources) << "the originals stay";
+  EXPECT_THAT(Errors, IsEmpty());
 }
 
 TEST_F(ScreenCopyTest, DroppingOntoADrawerIconInTheSameWindowCopiesIntoIt) {
   Select(In(a, "a.txt"));
   TAPanel* inner = In(a, "Inner\\");
   const tk::Point innerPlace = inner->BoundsRect().TopLeft();
+  const Tree before = TreeOf("c/A");
   DragTo(In(a, "b.txt"), inner, {10, 10});
-  EXPECT_TRUE(Exists("c/A/Inner/b.txt"));
-  EXPECT_TRUE(Exists("c/A/Inner/a.txt"));
+  // The originals are part of the tree before the drop, so they must still be there.
+  EXPECT_EQ(TreeOf("c/A"), With(before, {{"Inner/a.txt", "a"}, {"Inner/b.txt", "b"}}));
+  EXPECT_THAT(Errors, IsEmpty());
   EXPECT_EQ(inner->BoundsRect().TopLeft(), innerPlace);
 }
 
+TEST_F(ScreenCopyTest, DroppingOntoADrawerIconInAnotherWindowCopiesIntoThatDrawer) {
+  const Tree source = TreeOf("c/A");
+  DragTo(In(a, "a.txt"), In(root, "B\\"), {10, 10});
+  EXPECT_EQ(TreeOf("c/B"), (Tree{{"a.txt", "a"}}));
+  EXPECT_EQ(TreeOf("c/A"), source);
+  EXPECT_THAT(Errors, IsEmpty());
+}
+
 TEST_F(ScreenCopyTest, DroppingOntoAVolumeCopiesIntoItsRoot) {
+  const Tree sources = TreeOf("c");
+  const Tree before = TreeOf("d");
   DragTo(In(a, "a.txt"), &Volume("D:\\"), {10, 10});
-  EXPECT_EQ(ReadHost(Host("d/a.txt")), "a");
+  EXPECT_EQ(TreeOf("d"), With(before, {{"a.txt", "a"}}));
+  EXPECT_EQ(TreeOf("c"), sources);
+  EXPECT_THAT(Errors, IsEmpty());
+}
+
+TEST_F(ScreenCopyTest, TheSelectionsOfSeveralOpenWindowsAreCopiedTogether) {
+  Activate(*b);
+  MakeFile("c/B/x.txt", "x");
+  RefreshDrawerWindow(*b);
+  Select(In(b, "x.txt"));
+  Select(In(a, "Inner\\"));
+  const Tree sources = TreeOf("c");
+  const Tree before = TreeOf("d");
+  DragTo(In(a, "a.txt"), &Volume("D:\\"), {10, 10});
+  // b.txt is not selected and stays behind.
+  EXPECT_EQ(TreeOf("d"), With(before, {{"Inner/", ""}, {"a.txt", "a"}, {"x.txt", "x"}}));
+  EXPECT_EQ(TreeOf("c"), sources);
+  EXPECT_THAT(Errors, IsEmpty());
 }
 
 TEST_F(ScreenCopyTest, DraggingAVolumeCopiesTheSelectionOfTheWindowsNeverTheVolume) {
   Select(In(a, "b.txt"));
+  const Tree source = TreeOf("c/A");
+  const Tree volume = TreeOf("d");
   DragTo(&Volume("D:\\"), b->ScrollBox1, {200, 150});
-  EXPECT_TRUE(Exists("c/B/b.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("c/B")), {}), 1);
+  EXPECT_EQ(TreeOf("c/B"), (Tree{{"b.txt", "b"}}));
+  EXPECT_EQ(TreeOf("c/A"), source);
+  EXPECT_EQ(TreeOf("d"), volume);
+  EXPECT_THAT(Errors, IsEmpty());
 }
 
 TEST_F(ScreenCopyTest, ADropOnTheScreensAreaCopiesNothingAndShowsNothing) {
   Select(In(a, "a.txt"));
+  const Tree driveC = TreeOf("c");
+  const Tree driveD = TreeOf("d");
   ksScreen->DoCopy(ksScreen->ScrollBox1, In(a, "a.txt"));
   EXPECT_EQ(frmCopying.Get(), nullptr);
-  EXPECT_FALSE(Exists("c/a.txt"));
+  app->ProcessMessages();
+  EXPECT_EQ(TreeOf("c"), driveC);
+  EXPECT_EQ(TreeOf("d"), driveD);
 
   // Nothing selected: no window either.
   ksScreen->DeselectAllIcons();
   ksScreen->DoCopy(b->ScrollBox1, In(a, "a.txt"));
   EXPECT_EQ(frmCopying.Get(), nullptr);
   EXPECT_THAT(SelectedDrawerItems(), IsEmpty());
+  app->ProcessMessages();
+  EXPECT_EQ(TreeOf("c"), driveC);
+  EXPECT_EQ(TreeOf("d"), driveD);
+  EXPECT_THAT(Errors, IsEmpty());
 }
 
 }  // namespace
